The rules for the built levels are only ever run on the ten level files, and those files satisfy them. If a rule went soft, for instance a gap scan that stops one row too early or a decoder that accepts a short file, every test would still pass. Please have the level decoding and the checks on map position, tile values, blocking tiles, surfaces, gaps, long floors and shared cells also tried on small hand-made levels, including ones they must refuse. What is demanded of the ten built levels must stay exactly as it is.

The level rules in this file are themselves code, with bounds, ranges and loops, and nothing checks that code. Each rule is applied to the ten built levels and is expected to hold there. That shows the levels are good as long as the rules are right, but it shows nothing about the rules. A gap scan that reported a gap everywhere would leave the suite just as green as the correct one does.

The cause is where the logic sits. `Decode` takes a level number and reads the file from `test::data_dir()` itself, so it cannot be handed a short or overlong file. The gap search is written inside the body of `HasAGapToFallOutOfTheWorld`, and the counts of shared cells and shared floor rows are written inside the pair loop of `NoTwoLevelsShareASkeleton`. Code inside a test body can only ever see the input which that test chooses.

One alternative is to keep deliberately broken level files as fixtures. That would need more files, and a reader would have to decode bytes to see what is wrong with each one. The other alternative is to damage a copy of a built level, but then the new tests would depend on the layout of a level that someone may redraw. Levels made in the test from a few records or cells avoid both problems, and the fault can be read next to the expectation.

So I separate reading from decoding. `DecodeBytes` takes the bytes and a name for the error message, and `Decode(int n)` becomes a one-line wrapper which passes the file's contents and `LevelName(n)`. The callers of `Decode` keep their calls, and a built level that is too short still throws `std::out_of_range` with the same text, because the name passed in is the one the message uses now.

For hand-made files, `level_file.h` already has `AppendHeader` and `AppendRecord`, so a small `LevelBytes` helper can write the header, tiles, enemies and start record in the order the decoder expects. Two tiles, one enemy and a start record come to 8 + 6 * 4 = 32 bytes. The first decoder test pins that size and checks that each record lands in its own list, which is where a swapped loop would show up.

The second decoder test covers length. With one tile and no enemies the file is 20 bytes long, and every prefix from 0 to 19 bytes must throw: below 8 bytes the header is incomplete, from 8 to 13 the tile is, and from 14 to 19 the start record is. One extra byte is a different case, because the decoder deliberately lets it pass and leaves it to the size check. To test that division of labour I move the size formula into `SizeByCounts`, which the layout test then uses too. For a 21-byte file the decoder succeeds, `level.size` is 21 and `SizeByCounts` gives 20.

The tile value condition in the layout test becomes `IsTileValue`, with the same comparisons. Its edges are what a careless change would shift, so the test takes 0, 60, 79 and 99 as good, and -1, 61, 78 and 100 as bad. The 61 and 78 are `kFirstEnemyTile` and `kLastEnemyTile`, and both ends of that range are refused today.

`InsideMap` and `Blocks` are already functions and only need examples. The world is 2000 by 1400 pixels, so the last valid corner is x = 1980, y = 1386, while 2000 and 1400 are outside. A negative multiple of the cell size such as -20 deserves a case of its own, because its remainder is zero and only the lower bound rejects it. For `Blocks`, the tiles on either side of 24 to 28 and 31 to 51 matter most: 23, 29, 30 and 52 must not block.

The gap search becomes `HasGap(const Grid&)` with its loops untouched, and the parameterised test asks for its result on the built level. I leave the loops alone on purpose. If the search were also restructured, it would be harder to see that the demand on the ten levels is unchanged.

One worked example is a floor of tile 24 across row 90 in all 100 columns. No column beside a surface is open from row 90 down, so `HasGap` must return false. With column 5 removed, its rows 90 to 99 hold nothing, so the result is true. Today neither grid can be given to the search at all, since it only accepts whatever `Decode(GetParam())` returns. A coin at row 95 and an enemy cell at row 96 of that column must not change the answer, because neither of them blocks.

The case that a weakened scan would get wrong is a second floor across row 99. It lies under the whole of the upper floor, so anyone who falls through column 5 lands on it, and the result must be false again. If the scan stopped at row 98 it would call the column open. The lower floor has to span the whole width: a single tile under column 5 would leave column 4 open beside that tile, and this is rightly a gap as well.

The comparison of two levels needs the same treatment. `SharedCells` counts positions used by both grids, whatever tile is in them, and `FloorShare` returns the fraction that the pair loop now adds to `floorShares`. For rows {40, 60, 80} and {60, 90} the present lines add 0.5, and `FloorShare` returns 0.5 for the same sets. An empty set still gives 0, so the division by zero stays excluded. The limits of a quarter for cells and a third for the average floor share stay in the test, where they are judged.

`FloorRows` gets a grid that pins its threshold of 30 surfaces. A run of 30 in row 40 counts, 29 in row 60 do not, and two separate runs of 15 in row 80 do. Row 41 holds 41 tiles, but 30 of them lie directly under row 40, which leaves 11 surfaces, so it must not count. That last row would catch someone counting tiles where surfaces are meant.

The new tests share a `LevelRules` suite, so a failure there says that a rule is broken, while a failure in `BuiltLevel` or `BuiltLevels` still points at a level. They start no program and read no file, so they hardly add to the running time. Comments that explained the moved formulas move with them, since the reason for the 1 in the size or for the smaller floor set belongs beside the calculation.

@@ -42,14 +42,14 @@
 // Reads the records in file order through one moving offset, so the two loops and the start record
 // must stay in this sequence. A file that ends early throws; bytes left over after the start
 // record go unnoticed here and are caught by the size check in the layout test.
-LevelFile Decode(int n) {
-    const auto bytes = test::read_bytes(test::data_dir() / LevelName(n));
+// The name serves only the message of that exception.
+LevelFile DecodeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     LevelFile level;
     level.size = bytes.size();
     // Checks the whole span before handing out a pointer, because the decoders receive a bare
     // pointer with no length.
     const auto bytes_at = [&](std::size_t at, std::size_t count) {
-        if (at + count > bytes.size()) throw std::out_of_range(LevelName(n) + " is too short");
+        if (at + count > bytes.size()) throw std::out_of_range(name + " is too short");
         return bytes.data() + at;
     };
     const levelfile::Header header = levelfile::DecodeHeader(bytes_at(0, levelfile::kHeaderBytes));
@@ -71,6 +71,62 @@
     return level;
 }
 
+// One of the ten built levels, from the data directory.
+LevelFile Decode(int n) {
+    return DecodeBytes(test::read_bytes(test::data_dir() / LevelName(n)), LevelName(n));
+}
+
+// The length that the header's counts call for. The 1 is the start record. Extra records have no
+// term in this sum, which is why the layout test requires extraCount to be zero.
+std::size_t SizeByCounts(const LevelFile& level) {
+    return static_cast<std::size_t>(levelfile::kHeaderBytes +
+                                    levelfile::kRecordBytes *
+                                        (level.tileCount + level.enemyCount + 1));
+}
+
+// The bytes of a small level made by hand, in the order in which DecodeBytes reads them. The
+// LevelRules tests use such levels to try the rules themselves, also on input they must refuse.
+std::vector<std::uint8_t> LevelBytes(const std::vector<Record>& tiles,
+                                     const std::vector<Record>& enemies, const Record& start) {
+    std::vector<std::uint8_t> bytes;
+    levelfile::AppendHeader(bytes, {static_cast<std::int16_t>(tiles.size()),
+                                    static_cast<std::int16_t>(enemies.size()), 0, 0});
+    for (const Record& r : tiles) levelfile::AppendRecord(bytes, r.x, r.y, r.value);
+    for (const Record& r : enemies) levelfile::AppendRecord(bytes, r.x, r.y, r.value);
+    levelfile::AppendRecord(bytes, start.x, start.y, start.value);
+    return bytes;
+}
+
+TEST(LevelRules, DecoderKeepsTilesEnemiesAndStartApart) {
+    const LevelFile level = DecodeBytes(LevelBytes({{40, 28, 29}, {60, 28, 2}}, {{80, 28, 3}},
+                                                   {20, 14, levelfile::kStartMarker}),
+                                        "small level");
+    // A header of 8 bytes and four records of 6.
+    EXPECT_EQ(level.size, 32u);
+    EXPECT_EQ(level.size, SizeByCounts(level));
+    ASSERT_EQ(level.tiles.size(), 2u);
+    ASSERT_EQ(level.enemies.size(), 1u);
+    EXPECT_EQ(level.tiles[0].value, 29);
+    EXPECT_EQ(level.tiles[1].x, 60);
+    EXPECT_EQ(level.enemies[0].value, 3);
+    EXPECT_EQ(level.start.x, 20);
+    EXPECT_EQ(level.start.value, levelfile::kStartMarker);
+}
+
+TEST(LevelRules, ShortFileThrowsAndLeftoverByteShowsInTheSize) {
+    const auto whole = LevelBytes({{40, 28, 29}}, {}, {20, 14, levelfile::kStartMarker});
+    // Every shorter length cuts into the header, the tile or the start record.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(DecodeBytes(cut, "cut level"), std::out_of_range) << size << " bytes";
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    const LevelFile level = DecodeBytes(longer, "longer level");
+    EXPECT_EQ(level.size, SizeByCounts(level) + 1);
+}
+
 // Positions are in pixels and must fall on a cell corner. The upper bounds are exclusive, so a
 // record at x equal to kWorldWidth is already outside.
 bool InsideMap(const Record& r) {
@@ -93,26 +149,40 @@
            (tile >= 24 && tile <= 28) || (tile >= 31 && tile <= 51);
 }
 
+// Tile values in the enemy range are refused because enemies have a record list of their own,
+// where the value is a kind from 0 to 3.
+bool IsTileValue(int value) {
+    return value >= 0 && value <= 99 &&
+           !(value >= levelfile::kFirstEnemyTile && value <= levelfile::kLastEnemyTile);
+}
+
+TEST(LevelRules, InsideMapTakesOnlyCellCornersOfTheWorld) {
+    for (const Record& r : {Record{0, 0, 0}, Record{20, 14, 0}, Record{1980, 1386, 0}})
+        EXPECT_TRUE(InsideMap(r)) << r.x << "," << r.y;
+    // Just outside each of the four sides, then off the corner in x and in y.
+    for (const Record& r : {Record{-20, 0, 0}, Record{2000, 0, 0}, Record{0, -14, 0},
+                            Record{0, 1400, 0}, Record{10, 14, 0}, Record{20, 7, 0}})
+        EXPECT_FALSE(InsideMap(r)) << r.x << "," << r.y;
+}
+
+TEST(LevelRules, TileRangesEndWhereTheyShould) {
+    for (int tile : {0, 60, 79, 99}) EXPECT_TRUE(IsTileValue(tile)) << tile;
+    for (int tile : {-1, 61, 78, 100}) EXPECT_FALSE(IsTileValue(tile)) << tile;
+    for (int tile : {0, 2, 4, 6, 7, 24, 28, 31, 51}) EXPECT_TRUE(Blocks(tile)) << tile;
+    for (int tile : {-1, 1, 3, 5, 8, 23, 29, 30, 52}) EXPECT_FALSE(Blocks(tile)) << tile;
+}
+
 // The parameter is the level's number in its file name, 0 to 9.
 class BuiltLevel : public testing::TestWithParam<int> {};
 
 TEST_P(BuiltLevel, HasTheEditorsLayoutWithEveryRecordInsideTheMap) {
     const LevelFile level = Decode(GetParam());
-    // The 1 is the start record. Extra records have no term in this sum, which is why extraCount
-    // must be zero below.
-    EXPECT_EQ(level.size, static_cast<std::size_t>(levelfile::kHeaderBytes +
-                                                   levelfile::kRecordBytes *
-                                                       (level.tileCount + level.enemyCount + 1)));
+    EXPECT_EQ(level.size, SizeByCounts(level));
     EXPECT_EQ(level.extraCount, 0);
     EXPECT_EQ(level.spare, 0);
     for (const Record& r : level.tiles) {
         EXPECT_TRUE(InsideMap(r)) << r.x << "," << r.y;
-        // Tile values in the enemy range are refused because enemies have a record list of their
-        // own, where the value is a kind from 0 to 3.
-        EXPECT_TRUE(
-            r.value >= 0 && r.value <= 99 &&
-            !(r.value >= levelfile::kFirstEnemyTile && r.value <= levelfile::kLastEnemyTile))
-            << r.value;
+        EXPECT_TRUE(IsTileValue(r.value)) << r.value;
     }
     for (const Record& r : level.enemies) {
         EXPECT_TRUE(InsideMap(r)) << r.x << "," << r.y;
@@ -164,10 +234,9 @@
     return BlocksAt(cells, column, row) && !BlocksAt(cells, column, row - 1);
 }
 
-TEST_P(BuiltLevel, HasAGapToFallOutOfTheWorld) {
-    // Beside some surface, a column with nothing to stand on from that surface's row down to
-    // the bottom: falling there costs a life.
-    const Grid cells = CellsOf(Decode(GetParam()));
+// A gap: beside some surface, a column with nothing to stand on from that surface's row down to
+// the bottom. Falling there costs a life.
+bool HasGap(const Grid& cells) {
     bool gap = false;
     // Columns run from 1 to 98 so that both neighbours, c - 1 and c + 1, stay within the 100
     // columns.
@@ -181,7 +250,56 @@
             gap = open;
         }
     }
-    EXPECT_TRUE(gap);
+    return gap;
+}
+
+// Lays tiles that block in one row of a grid made by hand, from column first to column last.
+void LayFloor(Grid& cells, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) cells[{c, row}] = 24;
+}
+
+TEST(LevelRules, EnemyReplacesTheTileInItsCell) {
+    const Grid cells = CellsOf(DecodeBytes(LevelBytes({{40, 28, 24}, {60, 28, 24}}, {{40, 28, 0}},
+                                                      {20, 14, levelfile::kStartMarker}),
+                                           "small level"));
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at({2, 2}), kEnemyCell);
+    EXPECT_FALSE(BlocksAt(cells, 2, 2));
+    EXPECT_TRUE(BlocksAt(cells, 3, 2));
+}
+
+TEST(LevelRules, SurfaceHasNothingThatBlocksAboveIt) {
+    Grid cells;
+    // Two blocking tiles on top of each other, a coin on a third, and one in the top row.
+    cells[{3, 10}] = cells[{3, 11}] = 24;
+    cells[{4, 10}] = 29;
+    cells[{4, 11}] = 24;
+    cells[{5, 0}] = 24;
+    EXPECT_TRUE(SurfaceAt(cells, 3, 10));
+    EXPECT_FALSE(SurfaceAt(cells, 3, 11));
+    EXPECT_FALSE(SurfaceAt(cells, 4, 10));
+    EXPECT_TRUE(SurfaceAt(cells, 4, 11));
+    EXPECT_TRUE(SurfaceAt(cells, 5, 0));
+}
+
+TEST(LevelRules, GapIsOpenDownToTheLastRow) {
+    Grid cells;
+    EXPECT_FALSE(HasGap(cells)) << "no surface to fall from";
+    LayFloor(cells, 90, 0, 99);
+    EXPECT_FALSE(HasGap(cells)) << "an unbroken floor";
+    cells.erase(Grid::key_type(5, 90));
+    EXPECT_TRUE(HasGap(cells)) << "a floor without its column 5";
+    // Neither a coin nor an enemy stops a fall.
+    cells[{5, 95}] = 29;
+    cells[{5, 96}] = kEnemyCell;
+    EXPECT_TRUE(HasGap(cells)) << "a coin and an enemy in the gap";
+    // The second floor runs the whole width: a single tile would leave gaps on both its sides.
+    LayFloor(cells, 99, 0, 99);
+    EXPECT_FALSE(HasGap(cells)) << "a floor in the last row catches the fall";
+}
+
+TEST_P(BuiltLevel, HasAGapToFallOutOfTheWorld) {
+    EXPECT_TRUE(HasGap(CellsOf(Decode(GetParam()))));
 }
 
 TEST_P(BuiltLevel, LaterLevelsHaveAllFourEnemyKinds) {
@@ -250,6 +368,53 @@
     return rows;
 }
 
+// Only the position counts: a cell used by both levels is shared even when the tiles in it differ.
+int SharedCells(const Grid& one, const Grid& other) {
+    int both = 0;
+    for (const auto& [cell, tile] : one) both += other.count(cell) > 0;
+    return both;
+}
+
+// The fraction of long-floor rows that two levels share, measured against the level with fewer of
+// them: rows {40, 60, 80} and {60, 90} share one of two, which gives 0.5. A level with no long
+// floor gives 0, which also avoids dividing by zero.
+double FloorShare(const std::set<int>& floorsA, const std::set<int>& floorsB) {
+    std::vector<int> shared;
+    // The intersection needs sorted input, which std::set provides.
+    std::set_intersection(floorsA.begin(), floorsA.end(), floorsB.begin(), floorsB.end(),
+                          std::back_inserter(shared));
+    const auto fewer = std::min(floorsA.size(), floorsB.size());
+    return fewer == 0 ? 0.0 : static_cast<double>(shared.size()) / static_cast<double>(fewer);
+}
+
+TEST(LevelRules, LongFloorHasThirtySurfaces) {
+    Grid cells;
+    LayFloor(cells, 40, 0, 29);
+    // 41 tiles, but the 30 under row 40 are no surfaces.
+    LayFloor(cells, 41, 0, 40);
+    LayFloor(cells, 60, 0, 28);
+    // Two runs of 15 with a gap between them.
+    LayFloor(cells, 80, 0, 14);
+    LayFloor(cells, 80, 50, 64);
+    EXPECT_EQ(FloorRows(cells), (std::set<int>{40, 80}));
+}
+
+TEST(LevelRules, SharedCellsAndFloorsAreCountedByPosition) {
+    Grid one, other;
+    LayFloor(one, 10, 1, 3);
+    LayFloor(other, 10, 2, 6);
+    // Another tile in a shared cell leaves it shared.
+    other[{2, 10}] = 29;
+    EXPECT_EQ(SharedCells(one, other), 2);
+    EXPECT_EQ(SharedCells(other, one), 2);
+    EXPECT_EQ(SharedCells(one, Grid()), 0);
+
+    EXPECT_DOUBLE_EQ(FloorShare({40, 60, 80}, {60, 90}), 0.5);
+    EXPECT_DOUBLE_EQ(FloorShare({60}, {60, 90}), 1.0);
+    EXPECT_DOUBLE_EQ(FloorShare({40}, {60, 90}), 0.0);
+    EXPECT_DOUBLE_EQ(FloorShare({}, {60, 90}), 0.0);
+}
+
 // Ten places, not one template: no two levels share much of their cells or their floors.
 TEST(BuiltLevels, NoTwoLevelsShareASkeleton) {
     std::vector<Grid> levels;
@@ -262,10 +427,7 @@
         for (int b = a + 1; b < 10; ++b) {
             const Grid& one = levels[static_cast<std::size_t>(a)];
             const Grid& other = levels[static_cast<std::size_t>(b)];
-            int both = 0;
-            // Only the position counts: a cell used by both levels is shared even when the tiles
-            // in it differ.
-            for (const auto& [cell, tile] : one) both += other.count(cell) > 0;
+            const int both = SharedCells(one, other);
             const auto smaller = std::min(one.size(), other.size());
             // At most a quarter of the smaller level's cells may be shared. If it has 400 cells,
             // 100 in common still pass and 101 fail.
@@ -277,16 +439,7 @@
             // equal.
             EXPECT_NE(floorsA, floorsB) << LevelName(a) << " and " << LevelName(b)
                                         << " have their long floors on the same rows";
-            std::vector<int> shared;
-            // The intersection needs sorted input, which std::set provides.
-            std::set_intersection(floorsA.begin(), floorsA.end(), floorsB.begin(), floorsB.end(),
-                                  std::back_inserter(shared));
-            const auto fewer = std::min(floorsA.size(), floorsB.size());
-            // Measured against the level with fewer long floors: rows {40, 60, 80} and {60, 90}
-            // share one of two, which adds 0.5. A level with no long floor adds nothing, which
-            // also avoids dividing by zero.
-            floorShares +=
-                fewer == 0 ? 0.0 : static_cast<double>(shared.size()) / static_cast<double>(fewer);
+            floorShares += FloorShare(floorsA, floorsB);
             ++pairs;
         }
     }
